makeFolder gives up when a parent folder already exists but the system refuses to create it with an error other than "already exists", as some network file systems can. Kestro then cannot use a folder that is perfectly usable. Existing parents should be accepted whatever that error is. When a parent turns out not to be a folder, the message should name that parent, not the entry below it.

The loop in makeFolder calls mkdir for each prefix of the path and treats EEXIST as the one harmless failure. That makes errno the test for whether the folder is already there, and errno is a poor witness in both directions. When several errors apply to one call, POSIX does not say which is reported. A file system that checks write permission before it looks for the name can therefore answer EACCES or EROFS for a folder that exists. Conversely, EEXIST only says that the name is taken, possibly by a regular file or a dangling link.

Suppose the path is /net/home/u/data, and /net/home exists on a share where mkdir answers EACCES. Today the loop stops there with "/net/home cannot be made: Permission denied", although nothing had to be made. With the change, a failed mkdir is followed by a look at the entry itself. /net/home is a folder, so the loop goes on to /net/home/u. Now suppose /home/u/.cache is a regular file and the path is /home/u/.cache/kestro. Today the first failure is EEXIST and is accepted, and the next mkdir fails with ENOTDIR, giving "/home/u/.cache/kestro cannot be made: Not a directory". That names the wrong entry. The new text is "/home/u/.cache is not a folder". InstanceGuard, InstanceMessenger and RecoverySession all take this reason from makeFolder, so it should point at what the user has to fix.

I could simply add EACCES and EROFS to the tolerated codes, but that list would never be certain to be complete, and a parent that is really missing would then be reported one level too late. Looking before calling mkdir is no better, because another process could create the folder between the two calls. Trying mkdir first and checking only after a failure handles that race and costs nothing extra for new folders.

The check has to use stat, not lstat, because a parent may legitimately be a link to a folder, and such paths work today. This does not loosen the rule for the last component: the lstat after the loop still examines the final path without following a link. The check only reads, so no mode changes through it. Since stat can overwrite errno, I save the value right after mkdir and pass it to systemError, which now takes the code as a parameter. A parent that is missing and cannot be created still gives "cannot be made" with the error from mkdir.

A test should put a regular file in the middle of a path and expect makeFolder to return false with a message naming that file. A second should go through a parent that is a link to a folder and expect success. A dangling link as parent should give the "is not a folder" text. The EACCES case for an existing parent depends on the file system, so an ordinary temporary folder probably cannot reproduce it, and that branch has to be checked by reading or on a suitable mount.

@@ -21,9 +21,17 @@
     return QFile::encodeName(path);
 }
 
-QString systemError()
+QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether `path` is a folder or a link to one. Only for looking at the
+// parents of a folder, which may well be links; it changes nothing.
+bool leadsToFolder(const QByteArray &path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void narrowEntry(const QByteArray &path, const struct stat &st)
@@ -87,11 +95,21 @@
     QString current;
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
-        if (::mkdir(encoded(current).constData(), 0700) != 0 && errno != EEXIST) {
-            if (error)
-                *error = QStringLiteral("%1 cannot be made: %2").arg(current, systemError());
-            return false;
+        const QByteArray name = encoded(current);
+        if (::mkdir(name.constData(), 0700) == 0)
+            continue;
+        // Some file systems refuse with another error than EEXIST although
+        // the folder is there, and EEXIST is also said of a plain file; so
+        // the entry itself decides. errno is kept before it is looked at.
+        const int code = errno;
+        if (leadsToFolder(name))
+            continue;
+        if (error) {
+            *error = code == EEXIST
+                ? QStringLiteral("%1 is not a folder").arg(current)
+                : QStringLiteral("%1 cannot be made: %2").arg(current, systemError(code));
         }
+        return false;
     }
     struct stat st {};
     if (::lstat(encoded(clean).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
